The TIFF half of the save code is hard to read. In TTiffCallback, one function body adds the tags for both the main image directory and the EXIF thumbnail directory, and another decides for both which old tags go. The rules for either directory are therefore spread over two bodies and a class comment, and the "only when the section has tags" block is written out for the Exif, GPS and Interoperability directories.

Please restyle this code and its comments so that each directory's rules read in one place. This is a readability change only: saved TIFF files must stay the same.

TTiffCallback is the hook that decides what a TIFF save writes. AddTagsToWrite supplies the new tags of a directory, and FilterOldTag decides which of the file's old tags are dropped. Two directories get special treatment: the main image directory, and a second directory that was loaded as the EXIF thumbnail directory. Both functions handle both directories inline, so the code is grouped by hook, while the rules it expresses are grouped by directory.

That mismatch is the weakness. To learn what happens to the thumbnail directory, I have to read the first branch of AddTagsToWrite, the last condition of FilterOldTag, the helper HasThumbnailDirectory and the middle of the class comment. The main image directory is worse, because its part of AddTagsToWrite begins only after an early return and a negated guard. That part then runs through the general section, the Exif directory, the GPS directory and the XMP packet without a break.

FilterOldTag has a smaller problem of the same sort. It computes replacesXMP before it looks at which directory it is in, although the value matters only for the main image directory. A reader meets a rule about tag 700 first and finds out afterwards that it does not apply to other pages. The comment on that rule is good and worth keeping, but it belongs next to a test that is only about the main image directory.

There is also plain repetition. The interop, details and gps sections each get a local reference, a GetCount() > 0 test and an AddSubDirectory call with a Borrowedview of the section. The three blocks differ only in the pointer tag, the section and the callback. The shared rule, that an empty section gets neither a directory nor a pointer, is never stated in words.

I want the two overrides to do nothing but choose the directory. Below them, each of the two directories gets one function for the tags it gains and one for the old tags it loses, placed next to each other in the private part of the class. AddMainImageTags pairs with IsReplacedMainImageTag, and AddThumbnailTags pairs with IsRemovedThumbnailTag. The class comment then only has to say that two directories are special, and the detailed rules move to the functions that carry them out.

I considered going further and giving each directory its own callback class, in the way TDetailsCallback already serves the Exif directory. That does not fit well here. RewriteTiffStream takes a single callback, which is consulted for the directories of the main chain, so a dispatching object would still be needed on top of the two classes. Private member functions give the same separation with less machinery, and they can use FOwner and FDetailsCallback directly.

For the repeated section block I prefer a free function, AddFilledSubDirectory, placed ahead of TDetailsCallback. Both callback classes need it, and neither owns the other's rules, so a member of either class would be in the wrong place. It takes the rewriter, the pointer tag, the section and the callback, and its comment states the empty-section rule once. The Interoperability and GPS directories keep passing nullptr, and the Exif directory keeps passing the address of FDetailsCallback.

The loop over the general section skips ttExifOffset, ttGPSOffset and ttXMP through a chain of three inequalities. The reason is that the save makes those tags itself from the details section, the GPS section and the XMP packet, but nothing in the loop says so. A small predicate, IsTagMadeOnSave, can stand beside IsImageDataTag and carry that explanation. The set of three IDs stays exactly the same, and only the sense of the test is turned round.

HasThumbnailDirectory is only ever used together with IsSecondDirectory, so I fold the pair into IsThumbnailDirectory, which takes the directory. It checks IsSecondDirectory first and then whether the thumbnail section holds any tags, which is the order both present uses have. A second page of a file whose thumbnail section is empty therefore still counts as an ordinary directory, and it is copied as it is.

One order does change. AddTagsToWrite now asks about the thumbnail directory first and the main image directory second, and I want the main image directory first because it is the more important of the two. That is safe as long as no directory is both, which holds for the first and the second directory of one chain. The null check on the source comes before either question, so a rewriter without a source still gets no tags.

As a first example, take FilterOldTag for a third page that carries tag 700, while the container holds a non-empty XMP packet. Today replacesXMP becomes true, IsMainImageDirectory is false, the thumbnail condition is false as well, and rewrite keeps the value it came in with. Under the new form neither directory test passes, so IsReplacedMainImageTag is not even called, and rewrite again keeps its value. The same tag in the main image directory gives replacesXMP true and rewrite false today, and the new function returns true for it, so rewrite becomes false there too.

As a second example, take the thumbnail directory when its section still holds some tags but ttStripOffsets and one other tag of the file are absent from it. Today ttStripOffsets is kept because IsImageDataTag is true for it, and the other tag gets rewrite set to false because Find returns null. IsRemovedThumbnailTag gives false and true for those two tags, so the outcome is identical. If the section has no tags at all, both forms leave both tags alone.

The order in which tags reach the rewriter also stays: general section tags, the Exif directory, the GPS directory, then the XMP packet. The rewriter keeps its tags in ascending ID order anyway, but there is no reason to disturb the sequence in a change about readability. In IsReplacedMainImageTag I put the general metadata test before the tag 700 test. Both only answer a question and are joined by "or", so the result does not depend on which comes first.

No caller has to change, since the overrides keep their signatures and everything else is private to the class or to this source file. Existing TIFF save tests should pass untouched, and comparing output bytes is the right way to confirm that. The cases most worth pinning down are a multi-page file with tag 700 on a later page, a thumbnail directory with one tag removed from its section, and a container whose GPS and Interoperability sections are empty. An XMP packet that was loaded and then emptied is a fourth, because there tag 700 must go from the main image directory without a new one being written.

@@ -152,6 +152,12 @@
            id == TagIDs::ttTileOffsets || id == TagIDs::ttTileByteCounts;
 }
 
+// The main image directory's tags that a save makes from other parts of the
+// container: copies of them in the main image section are not written.
+bool IsTagMadeOnSave(TTiffTagID id) {
+    return id == TagIDs::ttExifOffset || id == TagIDs::ttGPSOffset || id == TagIDs::ttXMP;
+}
+
 bool HasFirstDirectory(TStream& input) {
     const std::int64_t start = input.GetPosition();
     const auto parser = CreateTiffParser(input);
@@ -160,6 +166,15 @@
     return found;
 }
 
+// Writes the section as the sub-directory that tag `pointerID` points at; an
+// empty section gets neither a directory nor a pointer.
+void AddFilledSubDirectory(TTiffDirectoryRewriter& rewriter, TTiffTagID pointerID,
+                           TExifSection& section, ITiffRewriteCallback* callback) {
+    if (section.GetCount() > 0) {
+        rewriter.AddSubDirectory(pointerID, BorrowedView<ITiffDirectory>(&section), callback);
+    }
+}
+
 // The Exif directory: its Interoperability directory is written from the
 // container, and the pointer stored with the section (which may point at
 // stale data) is never copied.
@@ -168,11 +183,8 @@
     explicit TDetailsCallback(TExifData& owner) : FOwner(owner) {}
 
     void AddTagsToWrite(TTiffDirectoryRewriter& rewriter) override {
-        TExifSection& interop = FOwner.GetSection(TExifSectionKind::esInterop);
-        if (interop.GetCount() > 0) {
-            rewriter.AddSubDirectory(TagIDs::ttInteropOffset,
-                                     BorrowedView<ITiffDirectory>(&interop), nullptr);
-        }
+        AddFilledSubDirectory(rewriter, TagIDs::ttInteropOffset,
+                              FOwner.GetSection(TExifSectionKind::esInterop), nullptr);
     }
     void FilterOldTag(const ITiffDirectory&, TTiffTagID tagID, bool& rewrite,
                       TTiffDataType) override {
@@ -187,75 +199,88 @@
 
 } // namespace
 
-// IFD0 of the main chain takes the container's tags in place of its own
-// metadata tags, and its Exif and GPS directories from the container; tag 700
-// carries the XMP packet. A second directory that was loaded as the EXIF
-// thumbnail directory takes the thumbnail section's tags (its image data stays
-// the file's). Every other directory (other pages, sub-images) is copied as it
-// is.
+// Two directories of the main chain take tags from the container: the main
+// image directory and the EXIF thumbnail directory. Each has one function for
+// the tags it gains and one for the old tags it loses. Every other directory
+// (other pages, sub-images) is copied as it is.
 class TExifData::TTiffCallback final : public ITiffRewriteCallback {
 public:
     explicit TTiffCallback(TExifData& owner) : FOwner(owner), FDetailsCallback(owner) {}
 
     void AddTagsToWrite(TTiffDirectoryRewriter& rewriter) override {
         const auto& source = rewriter.GetSource();
-        if (source && IsSecondDirectory(*source) && HasThumbnailDirectory()) {
-            for (TExifTag& tag : FOwner.GetSection(TExifSectionKind::esThumbnail)) {
-                if (!IsImageDataTag(tag.GetID())) {
-                    rewriter.AddTag(BorrowedView<ITiffTag>(&tag));
-                }
-            }
+        if (!source) {
             return;
         }
-        if (!source || !IsMainImageDirectory(*source)) {
-            return;
-        }
-        TExifSection& general = FOwner.GetSection(TExifSectionKind::esGeneral);
-        for (TExifTag& tag : general) {
-            const TTiffTagID id = tag.GetID();
-            if (id != TagIDs::ttExifOffset && id != TagIDs::ttGPSOffset && id != TagIDs::ttXMP) {
+        if (IsMainImageDirectory(*source)) {
+            AddMainImageTags(rewriter);
+        } else if (IsThumbnailDirectory(*source)) {
+            AddThumbnailTags(rewriter);
+        }
+    }
+
+    void FilterOldTag(const ITiffDirectory& source, TTiffTagID tagID, bool& rewrite,
+                      TTiffDataType dataType) override {
+        if (IsMainImageDirectory(source) && IsReplacedMainImageTag(tagID, dataType)) {
+            rewrite = false;
+        }
+        if (IsThumbnailDirectory(source) && IsRemovedThumbnailTag(tagID)) {
+            rewrite = false;
+        }
+    }
+
+private:
+    // The main image directory gains the main image section's tags, the Exif
+    // and GPS directories and, as tag 700, the XMP packet.
+    void AddMainImageTags(TTiffDirectoryRewriter& rewriter) {
+        for (TExifTag& tag : FOwner.GetSection(TExifSectionKind::esGeneral)) {
+            if (!IsTagMadeOnSave(tag.GetID())) {
                 rewriter.AddTag(BorrowedView<ITiffTag>(&tag));
             }
         }
-        TExifSection& details = FOwner.GetSection(TExifSectionKind::esDetails);
-        if (details.GetCount() > 0) {
-            rewriter.AddSubDirectory(TagIDs::ttExifOffset, BorrowedView<ITiffDirectory>(&details),
-                                     &FDetailsCallback);
-        }
-        TExifSection& gps = FOwner.GetSection(TExifSectionKind::esGPS);
-        if (gps.GetCount() > 0) {
-            rewriter.AddSubDirectory(TagIDs::ttGPSOffset, BorrowedView<ITiffDirectory>(&gps),
-                                     nullptr);
-        }
+        AddFilledSubDirectory(rewriter, TagIDs::ttExifOffset,
+                              FOwner.GetSection(TExifSectionKind::esDetails), &FDetailsCallback);
+        AddFilledSubDirectory(rewriter, TagIDs::ttGPSOffset,
+                              FOwner.GetSection(TExifSectionKind::esGPS), nullptr);
         TXMPPacket& xmp = FOwner.GetXMPPacket();
         if (!xmp.Empty()) {
             rewriter.AddTag(TagIDs::ttXMP, xmp, TTiffDataType::tdByte);
         }
     }
 
-    void FilterOldTag(const ITiffDirectory& source, TTiffTagID tagID, bool& rewrite,
-                      TTiffDataType dataType) override {
-        // Tag 700 goes for a packet written in its place, or when the packet
-        // it held was taken and then emptied; one the container could not
-        // take (no "<?xpacket" wrapper) stays as it is.
-        const bool replacesXMP = tagID == TagIDs::ttXMP &&
-                                 (!FOwner.GetXMPPacket().Empty() ||
-                                  FOwner.GetMetadataInSource().Contains(TJPEGMetadataKind::mkXMP));
-        if (IsMainImageDirectory(source) &&
-            (replacesXMP || IsMetadataTagOfTiffFile(tagID, dataType))) {
-            rewrite = false;
-        }
-        // A tag taken out of the thumbnail section goes from the file too.
-        if (IsSecondDirectory(source) && HasThumbnailDirectory() && !IsImageDataTag(tagID) &&
-            FOwner.GetSection(TExifSectionKind::esThumbnail).Find(tagID) == nullptr) {
-            rewrite = false;
-        }
-    }
-
-private:
-    // The load took the second directory for the EXIF thumbnail directory.
-    bool HasThumbnailDirectory() const {
-        return FOwner.GetSection(TExifSectionKind::esThumbnail).GetCount() > 0;
+    // It loses its own metadata tags. Tag 700 goes for a packet written in its
+    // place, or when the packet it held was taken and then emptied; one the
+    // container could not take (no "<?xpacket" wrapper) stays as it is.
+    bool IsReplacedMainImageTag(TTiffTagID tagID, TTiffDataType dataType) const {
+        if (IsMetadataTagOfTiffFile(tagID, dataType)) {
+            return true;
+        }
+        return tagID == TagIDs::ttXMP &&
+               (!FOwner.GetXMPPacket().Empty() ||
+                FOwner.GetMetadataInSource().Contains(TJPEGMetadataKind::mkXMP));
+    }
+
+    // The second directory, when the load took it for the EXIF thumbnail
+    // directory.
+    bool IsThumbnailDirectory(const ITiffDirectory& directory) const {
+        return IsSecondDirectory(directory) &&
+               FOwner.GetSection(TExifSectionKind::esThumbnail).GetCount() > 0;
+    }
+
+    // The thumbnail directory gains the thumbnail section's tags; its image
+    // data stays the file's.
+    void AddThumbnailTags(TTiffDirectoryRewriter& rewriter) {
+        for (TExifTag& tag : FOwner.GetSection(TExifSectionKind::esThumbnail)) {
+            if (!IsImageDataTag(tag.GetID())) {
+                rewriter.AddTag(BorrowedView<ITiffTag>(&tag));
+            }
+        }
+    }
+
+    // A tag taken out of the thumbnail section goes from the file too.
+    bool IsRemovedThumbnailTag(TTiffTagID tagID) const {
+        return !IsImageDataTag(tagID) &&
+               FOwner.GetSection(TExifSectionKind::esThumbnail).Find(tagID) == nullptr;
     }
 
     TExifData& FOwner;
